The flash detection dialog leaves the operator to choose between parts that all match the drive's ID without showing how they differ. Below the list, show one line for the highlighted candidate: its vendor, then the part-table values in which the candidates differ, then those they share. Say so when the candidate is not in the flash list, and leave the line blank when nothing is highlighted. Moving through the list with the keyboard should also update the vendor as a click does. Opening the dialog must still leave the vendor selector alone. A wrong choice sets the wrong geometry.

The dialog exists for one decision: the detection found several parts and the operator has to pick one. The candidates come from a match on the flash ID bytes and the GPIO code, so those values are equal for all of them and cannot guide the choice. What can guide it is the rest of the part-table row, such as blocks, pages, planes or dies per CE. The dialog has two edits above the list and nothing below it except the Close button, so it has no place where such values are set against each other.

There is a second gap in the same place. The constructor reacts to `itemClicked` and to no other signal of the list. An arrow key moves the highlighted line without raising that signal, so `FlashTypeListBoxClick` does not run, and the vendor selector and the Vendor edit keep the earlier vendor. The close probably applies the list's current row, so after keyboard use the dialog can show one vendor and then apply another. A detail line tied to clicks alone would go stale in the same way, so both have to follow the current row.

The text itself is best built by one function that takes a candidate index and the vendor selector. It looks up the row with `CandidateRow`, which already answers -1 for a candidate that the flash list does not hold. It then collects the rows of all held candidates and compares each listed value of the chosen row with the same value in the others.

I put the differing values first because there is little room. The list starts at y 60 and is 165 high, so it ends just above y 225, and the button starts at y 246. That leaves 21 pixels, enough for one line of text. If the line is too long, the part that gets cut should be the values every candidate shares.

`ui::ElidedLabel` fits this well: it shortens its text with "..." and keeps the whole text as a tooltip. The alternative is a multi-line panel, which needs a taller window or a shorter list. I prefer to leave the existing geometry alone, since the fixed layout is deliberate and a single line is enough for the purpose.

The values go into a small table of names and accessors, so the comparison is written once instead of eleven times. The ID and the GPIO code stay out of it on purpose, for the reason above. The interface mode also stays out, because the candidate's own line in the list probably names it already: `CandidateLine` takes the flash code that the mode's name depends on.

Take two candidates of a vendor named A that have 1478 and 1662 blocks and agree in everything else, with CE 1 and 2 dies per CE. Today the operator finds nothing below the list. With the new line, the first candidate reads "A | differs: blocks 1478 | same: CE 1, dies per CE 2" followed by the other shared values, and moving to the second changes the middle part to "differs: blocks 1662". The differing values are named the same way on both lines, because if one candidate's value departs from another's, the reverse holds as well.

With a single held candidate there is nothing to compare, so the word "same" would be misleading. In that case the values follow the vendor directly, without a heading. For a candidate without a table row, the text says that it is not in the flash list and that closing on it sets no flash type. Such rows take no part in the comparison, since they have no values. An index outside the candidates, including the -1 of a list without a current row, gives an empty text, so an empty detection leaves the line blank.

For the keyboard I connect `currentRowChanged` to the same handler that the click uses. I keep the `itemClicked` connection too. The first line is highlighted when the dialog opens, and clicking it does not change the current row, yet today that click moves the vendor selector to the first candidate's vendor. Dropping the connection would lose that. A click on another line now runs the handler twice with the same row, which is harmless because it sets the same index and the same texts again.

The new connection has one side effect that needs care. `FormShow` highlights line 0 from code, and that would now run the handler and move the main window's vendor selector before the operator has done anything. If the selector stands on vendor index 2 and candidate 0 belongs to vendor index 0, opening the dialog leaves it at 2 today, and it has to stay at 2. So I make the preselection through `ui::SetQuietly`, which blocks the list's signals for that call, and then fill the detail line explicitly. That line also names candidate 0's vendor, which helps when the Vendor edit still shows the selector's different one.

When the dialog is opened again, emptying the old list may report a current row of -1. That does no harm: the handler blanks the detail line and then returns at its range check, before it touches the selector. The explicit fill afterwards sets the right text in every case, including when there are no candidates at all.

Inside `FlashTypeListBoxClick` the detail text has to be set before the early returns. The handler leaves when there is no vendor selector, and also when the candidate's vendor index lies outside the selector. Those are cases in which the operator should read that the candidate is not in the flash list, and setting the text after the checks would leave the previous candidate's values on display.

The class declaration can stay as it is. The label is a named child of the dialog, and a small helper finds it by that name, in the way windows here look up controls by object name. The candidate arrays need no copy, because the dialog already relies on them not changing while it is open. The opening comment describes only the click, so it has to mention the keyboard and the detail line as well.

A test should set up two candidates that differ in blocks alone and check the line for each, then a single candidate, a candidate whose offset is -1, and an empty detection. It should set the current row from code after the show and expect the vendor selector and the Vendor edit to follow. It should also pin down that the show itself leaves the selector's index unchanged, and that a click on the already highlighted first line still moves it.

@@ -1,7 +1,8 @@
 /*
  * Shows the candidates of the last flash detection and carries the chosen one into the main
- * window. showEvent runs FormShow, which fills the list from the g_DetectCandidate arrays; a click
- * moves the vendor selector at once; done runs FormClose, which sets vendor and type and calls the
+ * window. showEvent runs FormShow, which fills the list from the g_DetectCandidate arrays; moving
+ * to a line, by mouse or keyboard, moves the vendor selector at once and shows below the list in
+ * what the candidate differs from the others; done runs FormClose, which sets vendor and type and calls the
  * main window's change handlers. List row i stands for candidate i throughout, so the arrays must
  * not change while the dialog is open. SetMainForm has to come before the show, because the vendor
  * selector is looked up through that window.
@@ -29,6 +30,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace qd::lineforge {
 namespace {
@@ -56,6 +58,62 @@
 
 int CandidateCount() {
     return std::clamp(g_DetectCandidateCount, 0, DETECT_CANDIDATE_MAX);
+}
+
+// A value of a part-table row and the name the detail line shows it under.
+struct PartValue {
+    const char* name;
+    uint32_t (*of)(const FLASH_TABLE_ROW& part);
+};
+
+// The flash ID and the GPIO code are left out: the detection matches on both, so they are the same
+// for every candidate and cannot help the choice.
+constexpr PartValue kPartValues[] = {
+    {"CE", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.ucCE; }},
+    {"dies per CE", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.ucDiePerCE; }},
+    {"planes", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.ucPlanes; }},
+    {"blocks", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.wBlocks; }},
+    {"extended blocks", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.wExtendBlock; }},
+    {"pages", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.wPages; }},
+    {"KB per page", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.wPageSize; }},
+    {"spare bytes", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.wSpareByte; }},
+    {"LDPC mode", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.ucLdpcMode; }},
+    {"retry table", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.ucPartVariant; }},
+    {"endurance", [](const FLASH_TABLE_ROW& part) -> uint32_t { return part.dwEndurance; }},
+};
+
+// The detail line of candidate i: its vendor, the values in which the candidates differ, then those
+// they share. The differing ones come first because the label cuts the end of a long text. Empty
+// when i is no candidate (-1: no line is chosen).
+QString CandidateDetail(int i, const QComboBox* vendor) {
+    if (i < 0 || i >= CandidateCount()) return QString();
+    const int vendors = vendor ? vendor->count() : 0;
+    const int row = CandidateRow(i, vendors);
+    if (row < 0) return QStringLiteral("Not in the flash list: closing on this line sets no flash type");
+    std::vector<int> rows; // of the candidates the flash list holds, i among them
+    for (int c = 0; c < CandidateCount(); ++c) {
+        if (const int held = CandidateRow(c, vendors); held >= 0) rows.push_back(held);
+    }
+    QStringList differing, shared;
+    for (const PartValue& p : kPartValues) {
+        const uint32_t value = p.of(gFlashTable[row]);
+        const bool differs = std::any_of(rows.begin(), rows.end(),
+                                         [&](int other) { return p.of(gFlashTable[other]) != value; });
+        (differs ? differing : shared) << QStringLiteral("%1 %2").arg(QString::fromLatin1(p.name)).arg(value);
+    }
+    // A row was found, so there is a vendor selector and it holds this vendor.
+    QString text = vendor->itemText(g_DetectCandidateVendor[i]);
+    if (!differing.isEmpty()) text += QStringLiteral(" | differs: ") + differing.join(QStringLiteral(", "));
+    if (!shared.isEmpty()) {
+        // A single candidate shares its values with no other.
+        text += rows.size() > 1 ? QStringLiteral(" | same: ") : QStringLiteral(" | ");
+        text += shared.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+QLabel* DetailLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("CandidateDetailLabel"));
 }
 
 // A labelled edit whose edit sits at x, y with the given size, its caption to the left.
@@ -105,10 +163,19 @@
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setGeometry(232, 246, 75, 25);
+    // One line between the list, which ends at 224, and the button. A text too long for it is
+    // elided and whole in the tooltip.
+    auto* detail = new ui::ElidedLabel(this);
+    detail->setObjectName(QStringLiteral("CandidateDetailLabel"));
+    detail->setGeometry(48, 227, 448, 17);
 
     connect(FlashTypeListBox, &QListWidget::itemClicked, this, ui::Guarded(this, [this](QListWidgetItem* item) {
                 FlashTypeListBoxClick(FlashTypeListBox->row(item));
             }));
+    // The keyboard moves the current line without a click. The click stays connected as well: one
+    // on the line that is already current changes no row but still has to move the vendor selector.
+    connect(FlashTypeListBox, &QListWidget::currentRowChanged, this,
+            ui::Guarded(this, [this](int row) { FlashTypeListBoxClick(row); }));
     connect(CloseButton, &QPushButton::clicked, this, ui::Guarded(this, [this] { CloseButtonClick(); }));
     ui::GeneralFormShow(this);
 }
@@ -148,11 +215,18 @@
     }
     // Preselecting the first line means that closing without a choice applies candidate 0, if the
     // flash list holds it.
-    if (CandidateCount() > 0) FlashTypeListBox->setCurrentRow(0);
+    // It is made quietly, because it is not the operator's choice: the vendor selector keeps its
+    // vendor until a line is chosen or the dialog closes.
+    if (CandidateCount() > 0)
+        ui::SetQuietly(FlashTypeListBox, [](QListWidget* list) { list->setCurrentRow(0); });
+    ui::SetLabelText(DetailLabel(this), CandidateDetail(FlashTypeListBox->currentRow(), vendor));
 }
 
 void TFlashDetectInfoForm::FlashTypeListBoxClick(int row) {
     QComboBox* vendor = VendorBox(main_);
+    // Before the returns below, so that a line which cannot move the selector does not leave the
+    // previous candidate's values on display.
+    ui::SetLabelText(DetailLabel(this), CandidateDetail(row, vendor));
     if (!vendor || row < 0 || row >= CandidateCount()) return;
     const int v = g_DetectCandidateVendor[row];
     if (v < 0 || v >= vendor->count()) return;
